The wizard's entry on the Tools menu always claims L as its access key, even when another entry of that menu already uses L. The user then has two entries behind one key and cannot rely on the keyboard to start the wizard. When the wizard puts its entry on the menu, it should take an access key from its own wording that no entry already there uses, preferring the first letters of words. The wording itself must not change. If L is free, or if every letter of the wording is taken, the caption should stay exactly as it is today.

The constructor creates `FMenuItem`, names it `ToolsLocalizationWizardItem` and gives it the caption from `GetMenuText()`. That function returns the constant "&Localization Wizard...", so the access key is always L. Nothing at this point looks at the entries `FToolsMenu` already holds, although the pointer is at hand and the lines just above have registered a free notification on it.

The Tools menu belongs to the designer, and other plug-ins can insert entries there too. The wizard therefore cannot know in advance which keys are in use. If an entry such as "&Library..." is present, two entries claim L. What the platform does with a duplicate access key varies, but typically it only moves the highlight between the two entries instead of running one. The keyboard route to the wizard is then unreliable, and so is the other tool's.

The decision belongs where the caption is set. `FToolsMenu` is known to be non-null there, and `FMenuItem` has only just been created without an owner or a parent, so it is not in the menu yet. Collecting the keys at that moment yields only other entries' keys, and I do not need to exclude the wizard's own entry. `FSeparator` does not exist yet either, and a "-" caption marks no key anyway.

I leave `GetMenuText()` alone. It is the wizard's standard text, it is defined in the header, and other code may rely on it. Only the caption given to the menu item may differ from it, and only in the position of the "&". A simpler alternative is to change the constant to some other letter, but that only moves the clash to a different set of menus. Dropping the marker altogether would take the access key away from users who have no clash at all.

Reading a caption needs some care, because "&&" stands for a literal ampersand and marks no key. `KeyMarkerAt` therefore skips both characters of such a pair and returns the position of the first "&" that is followed by something else. It also ignores a lone "&" at the very end, since no character follows it. `MarkedKey` builds on this and returns the marked character in upper case, or a zero character when the caption marks none. Upper case matters because "&library" and "&Library" answer to the same key press.

`TakenKeys` walks the direct sub-items of the menu and gathers their keys into a string. Sub-items further down do not matter, because an access key only has to be distinct within one open menu. I count hidden and disabled entries as well. They can be shown or enabled later, while the wizard's caption is chosen once, so treating their keys as free would only postpone the clash.

`WithFreeKey` first checks the key the text already marks and returns the text untouched when that key is free. Otherwise it erases the marker and makes two passes over the letters. The first pass accepts only letters that begin the text or follow a blank, because those are the easiest to spot and remember. The second pass accepts any letter. Blanks and the dots at the end are never candidates.

Some values make this concrete. With a Tools menu holding "&Options..." and "&Configure...", the taken keys are O and C. The caption is "&Localization Wizard..." under the present code and remains so. Add "&Library..." and the present code still gives "&Localization Wizard...", which is a second L. The new code finds L taken, tries the initial letters, finds W free and sets "Localization &Wizard...".

If another entry also holds W, for example "&Watch...", and O is free, neither initial letter is available. The second pass then skips the L and takes the letter after it, giving "L&ocalization Wizard...". If O is taken as well, the search goes on to the next free letter of the wording. When every letter is taken, no choice avoids a clash, so the function returns the original text with its L. That is no worse than today and keeps the familiar key.

Non-ASCII captions of other entries need no special treatment. Captions are byte strings, probably in UTF-8, so a marked accented letter contributes a byte outside the ASCII range. That byte cannot equal any letter of the wizard's own text. The conversion to `unsigned char` before `std::toupper` and `std::isalpha` is needed because those functions are undefined for negative values. The includes for these functions and for `std::size_t` and `std::string` go in explicitly.

A caller that reads the caption through `MenuItem()` can notice the change, but only when there is a clash. The item's name stays `ToolsLocalizationWizardItem`, so finding it by name is unaffected. `TMenuItem::Find` ignores the "&" markers, so looking it up by wording still works too. The choice is made once, when the wizard is constructed, and it considers the entries present at that time. That matches the request, and it avoids a caption whose key shifts while the designer is in use.

Tests should pin down the unchanged caption when L is free, the move to W when L is taken, and the move to the second letter when both L and W are taken. A lower-case "&library" should count as taking L, and a caption such as "R&&Library" should not. One more test should occupy every letter of the wording and expect the standard text. In each case, removing the "&" from the result should give the same wording, because only the marker is allowed to move.

@@ -1,6 +1,10 @@
-// The wizard's life in the designer: its identity, its place on the Tools
-// menu and its registration.
+// The wizard's life in the designer: its identity, its place and its access
+// key on the Tools menu and its registration.
 #include "wizard/Polyform.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "host/controls/Dialogs.h"
 #include "host/controls/Menus.h"
@@ -11,6 +15,30 @@
 namespace ambit {
 
 using namespace host;
+
+namespace {
+
+// Where the "&" stands that marks the caption's access key; npos when it
+// marks none. "&&" is a plain "&" and marks nothing.
+std::size_t KeyMarkerAt(const std::string& Caption) {
+  for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption[i] != '&') continue;
+    if (Caption[i + 1] != '&') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Access keys ignore case: they are compared in upper case.
+char UpperKey(char Key) { return static_cast<char>(std::toupper(static_cast<unsigned char>(Key))); }
+
+// The caption's access key in upper case; 0 when it has none.
+char MarkedKey(const std::string& Caption) {
+  const std::size_t at = KeyMarkerAt(Caption);
+  return at == std::string::npos ? '\0' : UpperKey(Caption[at + 1]);
+}
+
+}  // namespace
 
 const TClass& TLocalItem::StaticClass() {
   static const TClass cls = TClassBuilder<TLocalItem>("TLocalItem", &TCollectionItem::StaticClass()).Build();
@@ -50,6 +78,37 @@
   TPolyform* FWizard;
 };
 
+namespace {
+
+// The access keys of the menu's items, hidden ones too: they may show later.
+std::string TakenKeys(const TMenuItem& Menu) {
+  std::string keys;
+  for (int i = 0; i < Menu.Count(); ++i)
+    if (const char key = MarkedKey(Menu.Items(i)->Caption())) keys += key;
+  return keys;
+}
+
+// Text with an access key that is not among Taken: its own when that is
+// free, else the first free initial of a word, else the first free letter.
+// Text as it is when every letter is taken.
+std::string WithFreeKey(const std::string& Text, const std::string& Taken) {
+  const auto isFree = [&Taken](char Key) { return Taken.find(UpperKey(Key)) == std::string::npos; };
+  const char own = MarkedKey(Text);
+  if (!own || isFree(own)) return Text;
+  std::string plain = Text;
+  plain.erase(KeyMarkerAt(Text), 1);
+  for (const bool initialsOnly : {true, false})
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (!std::isalpha(static_cast<unsigned char>(plain[i]))) continue;
+      const bool initial = i == 0 || plain[i - 1] == ' ';
+      if (initialsOnly && !initial) continue;
+      if (isFree(plain[i])) return plain.insert(i, "&");
+    }
+  return Text;
+}
+
+}  // namespace
+
 TPolyform::TPolyform()
     : FLanguages(std::make_unique<TStringList>()),
       FLocalList(std::make_unique<TLocalList>()),
@@ -71,7 +130,8 @@
   FToolsMenu->FreeNotification(FWatcher.get());
   FMenuItem = new TMenuItem(nullptr);
   FMenuItem->SetName("ToolsLocalizationWizardItem");
-  FMenuItem->SetCaption(GetMenuText());
+  // Another tool may have the usual access key already.
+  FMenuItem->SetCaption(WithFreeKey(GetMenuText(), TakenKeys(*FToolsMenu)));
   FMenuItem->SetOnClick([this](TObject* Sender) { MenuClick(Sender); });
   FMenuItem->FreeNotification(FWatcher.get());
   FSeparator = new TMenuItem(nullptr);
